The courses' paint is hard to measure by. On the straight, the cross lines every 100 m all look the same, so a driver has to count them from the start, and nothing divides the 100 m between them. That is too coarse for judging a stopping distance. The skidpad's circle has no mark where a lap begins.

Each cross line past the start should show its own distance from the start, with 10 m divisions between lines. The skidpad should show a lap's start at SkidpadStart and even fractions of a lap. Existing lines, slabs and starts stay where they are.

The straight exists to be measured on, and its comment says the cross lines are there "to read distances by". The present loop starts at `-hz + kStraightStartInset` and paints the same full-width quad every 100 m. Each line is a correct reference, but it does not say which one it is. A driver who stops somewhere along the course has to have counted every line since the start.

With the header's values, the straight runs 2400 m and the start stands 10 m in from its southern end, so the lines lie at local z from -1190 to 1110. Take a car that stops 1740 m from the start, at local z 550. Today it stands between two identical lines at 510 and 610, and nothing tells the driver that the line behind is the seventeenth, or that the car is 40 m past it. A stop from ordinary road speed fits well inside one such interval, so the finest reading available is coarser than the quantity being read.

The skidpad has a similar gap. The ring is 96 equal segments in one colour, so it has no visible beginning. The start object sits on the eastern point, but an object with no renderer leaves nothing to look at once the car has moved off. Lap timing by eye, or judging how far round the car has got, needs a line there and some divisions.

For the distances, painted digits are the obvious choice, but I decide against them. They need a glyph table and a firm answer to which way x runs on screen for a driver heading along +z, and a wrong answer paints mirrored numbers. Instead I use a count that is symmetric about the centre line: one wide bar for every 500 m and one dot for every remaining 100 m. It reads the same if mirrored, it needs only rectangles, and at most four bars and four dots ever stand together on this course.

At the line 1700 m from the start, `addDistanceCount` gets 17 hundreds. That gives three bars at z 512.5, 515 and 517.5, then two dots at z 520 with x at -0.75 and 0.75. The car at 550 then has that count behind it and stands at the fourth 10 m tick after the line, so 1740 m can be read directly. The line at the start gets zero hundreds and therefore no bars or dots, which also sets it apart from the others.

For the divisions, I walk the straight in 10 m steps with a tick counter and keep the cross line on every tenth step. The positions are whole metres well within what a float holds exactly, so adding 10 repeatedly drifts no more than adding 100 does now, and the 24 cross lines fall on the same z values. The bound stays `z < hz`, so the last tick is at 1190 and none lands on the slab's northern edge at 1200. The tick halfway between two lines is twice as long, so the driver does not have to count nine equal ones.

The ticks run inward from the edge lines, which leaves the middle of the road for the counts. With `hx` at 7.5 m, the longest tick reaches in to 4.5 m from the centre, while the widest row of dots ends at 2.65 m, so the two cannot meet. The longest count belongs to the last line, with four bars and three dots, and it ends 13.25 m past that line. That is still on the slab and far short of where another line would be.

All of these are axis-aligned rectangles, and the edge and cross lines are too, so I put the corner arithmetic into `addPaintRect`. It takes a centre and the reach to each side, and it passes the corners in the order the present quads use, so the triangles keep facing up. The edge lines come out as x from `x - kLineWidth` to `x + kLineWidth` over the full length, exactly as before. `kLineWidth` is really the reach to each side of a line's middle, so I say that in its comment, because the new tick width follows the same convention.

The skidpad marks lie along radii, so they need a rotated quad. `addRadialLine` builds one from the outward direction and its perpendicular. At angle 0 the outward direction is +x and the perpendicular is +z, which gives the same corner order as the ring's quads: inner edge first, then outer. The start line goes there because `SkidpadStart` is placed at `kSkidpadCenter` plus the radius along x. It spans radius 23 to 27 m, wide enough to show on both sides of a car standing on it.

Eleven further ticks divide the lap into twelfths. They begin at the ring's middle and run 1.5 m outward, reaching radius 26.5 m, so they lie outside the driving line and fit on a pad whose half side is 35 m. Twelve parts make quarters and thirds easy to find, and each part is 30 degrees. I leave the ring itself as it is.

Everything new goes into the two existing meshes at `kPaintLift`, so there are no new objects, materials or colliders, and a wheel rolls on the same slab as before. Where paint overlaps paint, as with a tick's outer end on an edge line, both quads share one height and one colour, so whichever the depth test keeps looks the same. The extra geometry on the straight is 430 ticks and 92 count patches, which is small for one static mesh. The caller still just runs `testground::addCourses(scene)`.

A test can build the scene and read the "Straight" mesh. It should find paint at local (0, 512.5) and none at (0, -1187.5), which is the same offset past the unnumbered start line. It should also check that every vertex lies within half of `kStraightWidth` and half the length. On the skidpad, it should find a quad crossing the circle at the start's position and check that every triangle's normal, computed from its winding, points up. Whether any present test fixes the vertex counts of these meshes still has to be checked, though it seems unlikely for paint.

@@ -23,8 +23,21 @@
 
 constexpr float kSlabDepth = 1.0f;  // (m) how far each course's slab reaches down
 constexpr float kPaintLift = 0.01f;  // (m) the painted lines above the asphalt
-constexpr float kLineWidth = 0.3f;   // (m)
+constexpr float kLineWidth = 0.3f;   // (m) to each side of a line's middle
 constexpr int kRingSegments = 96;
+// The ticks between the straight's cross lines, and those round the skidpad's circle.
+constexpr float kTickSpacing = 10.0f;  // (m) along the straight
+constexpr int kTicksPerLine = 10;      // a cross line every 100 m
+constexpr float kTickWidth = 0.1f;     // (m) to each side of a tick's middle
+constexpr float kTickLength = 1.5f;    // (m) twice this halfway between two cross lines
+constexpr int kLapTicks = 12;          // parts of a lap
+constexpr float kLapLineReach = 2.0f;  // (m) the lap's start line, to each side of the circle
+// The count past each cross line: a bar for every 500 m from the start, a dot for every 100 m left over.
+constexpr float kCountSpacing = 2.5f;    // (m) from the line to the first row, and between rows
+constexpr float kCountHalfDepth = 0.75f;  // (m) along the straight
+constexpr float kBarHalfWidth = 2.5f;    // (m)
+constexpr float kDotHalfWidth = 0.4f;    // (m)
+constexpr float kDotSpacing = 1.5f;      // (m)
 const Color kAsphalt = Color::rgba8(70, 72, 76);
 const Color kPaint = Color::rgba8(235, 235, 225);
 
@@ -41,6 +54,12 @@
     const auto i = static_cast<std::uint32_t>(m.vertices.size());
     for (const Vec3& p : {a, b, c, d}) addVertex(m, p, color);
     m.indices.insert(m.indices.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
+}
+
+// A painted rectangle round (x, z), reaching halfX and halfZ to each side of it.
+void addPaintRect(Mesh& m, float x, float z, float halfX, float halfZ) {
+    const float x0 = x - halfX, x1 = x + halfX, z0 = z - halfZ, z1 = z + halfZ, y = kPaintLift;
+    addFlatQuad(m, {x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}, kPaint);
 }
 
 // The top of a slab of the given size (x by z) centred on the origin, with its edges' sides.
@@ -63,6 +82,19 @@
     r.setSharedMaterial(engine::makeMaterial(material, Color::rgba8(255, 255, 255)));
 }
 
+// The distance of the cross line at lineZ from the start, painted just north of it:
+// rows of bars, then one row of dots, symmetric about the centre line.
+void addDistanceCount(Mesh& m, float lineZ, int hundreds) {
+    float z = lineZ + kCountSpacing;
+    for (int i = 0; i < hundreds / 5; ++i, z += kCountSpacing)
+        addPaintRect(m, 0.0f, z, kBarHalfWidth, kCountHalfDepth);
+    const int dots = hundreds % 5;
+    for (int i = 0; i < dots; ++i) {
+        const float x = (static_cast<float>(i) - static_cast<float>(dots - 1) * 0.5f) * kDotSpacing;
+        addPaintRect(m, x, z, kDotHalfWidth, kCountHalfDepth);
+    }
+}
+
 void addStraight(engine::Scene& scene) {
     const float length = kStraightNorthZ - kStraightSouthZ;
     SceneObject& straight = scene.createObject("Straight");
@@ -72,16 +104,34 @@
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Straight";
     addSlabTop(*mesh, kStraightWidth, length);
-    // Edge lines, and a cross line every 100 m from the start to read distances by.
-    const float hx = kStraightWidth * 0.5f - 0.5f, hz = length * 0.5f, y = kPaintLift, w = kLineWidth;
-    for (const float x : {-hx, hx})
-        addFlatQuad(*mesh, {x - w, y, -hz}, {x - w, y, hz}, {x + w, y, hz}, {x + w, y, -hz}, kPaint);
-    for (float z = -hz + kStraightStartInset; z < hz; z += 100.0f)
-        addFlatQuad(*mesh, {-hx, y, z - w}, {-hx, y, z + w}, {hx, y, z + w}, {hx, y, z - w}, kPaint);
+    // Edge lines, and to read distances from the start by: a cross line with its
+    // count every 100 m, and ticks inward from the edge lines every 10 m between.
+    const float hx = kStraightWidth * 0.5f - 0.5f, hz = length * 0.5f;
+    for (const float x : {-hx, hx}) addPaintRect(*mesh, x, 0.0f, kLineWidth, hz);
+    int tick = 0;
+    for (float z = -hz + kStraightStartInset; z < hz; z += kTickSpacing, ++tick) {
+        const int sinceLine = tick % kTicksPerLine;
+        if (sinceLine == 0) {
+            addPaintRect(*mesh, 0.0f, z, hx, kLineWidth);
+            addDistanceCount(*mesh, z, tick / kTicksPerLine);
+            continue;
+        }
+        const float half = sinceLine * 2 == kTicksPerLine ? kTickLength : kTickLength * 0.5f;
+        for (const float side : {-1.0f, 1.0f}) addPaintRect(*mesh, side * (hx - half), z, half, kTickWidth);
+    }
     addRenderer(straight, std::move(mesh), "Straight");
 
     SceneObject& start = scene.createObject("StraightStart");
     start.setLocalPosition({kStraightX, kCourseTop, kStraightSouthZ + kStraightStartInset});  // heading north (+z)
+}
+
+// A painted line along the radius at an angle (radians, from +x towards +z), between two distances from the centre.
+void addRadialLine(Mesh& m, float angle, float from, float to, float halfWidth) {
+    const Vec3 outward(std::cos(angle), 0.0f, std::sin(angle));
+    const Vec3 side = Vec3(-outward.z, 0.0f, outward.x) * halfWidth;
+    const Vec3 lift(0.0f, kPaintLift, 0.0f);
+    const Vec3 a = outward * from + lift, b = outward * to + lift;
+    addFlatQuad(m, a - side, a + side, b + side, b - side, kPaint);
 }
 
 void addSkidpad(engine::Scene& scene) {
@@ -101,6 +151,12 @@
         const float in = kSkidpadRadius - kLineWidth, out = kSkidpadRadius + kLineWidth;
         addFlatQuad(*mesh, at(a0, in), at(a1, in), at(a1, out), at(a0, out), kPaint);
     }
+    // The lap's start line, where SkidpadStart stands, and a tick outside the circle at each further twelfth.
+    addRadialLine(*mesh, 0.0f, kSkidpadRadius - kLapLineReach, kSkidpadRadius + kLapLineReach, kLineWidth);
+    for (int i = 1; i < kLapTicks; ++i) {
+        const float angle = kTwoPi * static_cast<float>(i) / kLapTicks;
+        addRadialLine(*mesh, angle, kSkidpadRadius, kSkidpadRadius + kTickLength, kTickWidth);
+    }
     addRenderer(pad, std::move(mesh), "Skidpad");
 
     // On the circle's eastern point, heading north: along the circle, anticlockwise seen from above.
